When a conversion finishes, the closing line on the terminal gives the playing time in seconds and the size in bytes, however large they are. A feature-length movie reads as "7500.0 s" and its file as a ten-digit byte count, which a person has to convert in their head. For movies of a minute or longer, please also show the time in hours, minutes and seconds. For files of a million bytes or more, also show the size in MB or GB. The exact figures should stay, and notes on shorter movies and smaller files should read as they do today.

WrittenNote builds the last line a person sees after a successful conversion. It takes the movie's frame count and frame duration, prints them as frames and seconds with one decimal, and then appends the size of the AVI file as a plain byte count. The converter passes the result to NoteOnTerminal when its status is 0, so the text is meant for a human reader.

The weakness is that neither figure is scaled. A movie of 187500 frames at 40 ms gives ": 187500 frames, 7500.0 s" today, and a file whose high size half is 1 and low half is 0 gives ", 4294967296 bytes". Both are correct, but nobody recognises 7500 seconds as two hours and five minutes at a glance, and counting the digits of a byte count is error-prone. With the new text the same inputs give ": 187500 frames, 7500.0 s (2 h 5 min 0 s)" and ", 4294967296 bytes (4.3 GB)".

I add the readable form in parentheses after the exact figure instead of replacing it. The exact seconds and bytes are useful for comparing two runs, and existing wording that somebody or some test relies on keeps its place. The readable form also disappears where it has nothing to offer: below one minute the seconds are already easy to read, and below a million bytes so is the count. A movie of 250 frames at 40 ms therefore still gives ": 250 frames, 10.0 s", exactly as now.

For the time I prefer named units to a clock form such as 2:05. A bare 2:05 can mean minutes and seconds or hours and minutes, and the reader would have to look back at the seconds to decide. "2 min 5 s" cannot be misread, and the hours part appears when there is at least one whole hour.

Rounding needs some care. The seconds are printed with "%.1f", so 2999 frames at 40 ms, which is 119960 ms, show as "120.0 s". If I cut the milliseconds down to whole seconds, the parentheses would say 1 min 59 s beside it, and the two figures would seem to disagree. ReadableTime therefore rounds to the nearest whole second, and it does so before splitting into hours, minutes and seconds, so the same movie gives "(2 min 0 s)" and a remainder of 60 seconds cannot occur. A half second goes up: 2510 frames at 50 ms give "125.5 s (2 min 6 s)".

The one-minute limit is tested on the unrounded milliseconds. A movie of 1499 frames at 40 ms lasts 59960 ms, so it prints "60.0 s" with nothing after it. That is the present text, and it contradicts nothing. Testing the limit after rounding would make a movie of 59.5 s claim a full minute, which I like less. A zero or negative duration from an odd trailer is also below the limit, so such a movie keeps its present note.

The time helper takes integer milliseconds, so WrittenNote multiplies the frame count by frameMs in 64 bits. The trailer's offsets and lengths are 32-bit values and each chunk has an 8-byte header, so the count stays below 2^29 and the product cannot overflow even with the largest frame duration. I leave the floating-point expression for the seconds as it is, because printing them from a rounded integer could change the last digit for exact ties.

For the size I use decimal units, with 1 MB as 1000000 bytes. The value stands right beside the full byte count, and with powers of ten the leading digits of both agree, so a reader can check one against the other. Binary units would show 4.0 beside a number beginning with 4.29, and would need the less familiar names MiB and GiB to be accurate. File tools differ on this, so agreement with the neighbouring figure is the better guide.

The step from MB to GB has a rounding trap of its own. With a limit at exactly 1000000000 bytes, a file of 999960000 bytes would print as "1000.0 MB". ReadableSize therefore changes unit at 999950000 bytes, the point from which one decimal could round up to 1000.0, and that file reads as "(1.0 GB)". One byte below this limit still gives "(999.9 MB)".

Both helpers return their text with a leading blank and parentheses, or an empty string, so WrittenNote can append the result without asking whether there is one. The time goes into the length buffer through the same snprintf call, which keeps the existing test of length[0] valid: the separator before the size is still ", " when the movie was read and ": " when it was not. The 128 bytes of that buffer are ample, given the bound on the frame count. The size text is added after the byte count, outside the 64-byte size buffer.

Tests should pin the boundaries. For the time, 59960 ms should add nothing, 60000 ms should add "(1 min 0 s)", 119960 ms should add "(2 min 0 s)" and 3600000 ms should add "(1 h 0 min 0 s)". For the size, 999999 bytes should add nothing, 1000000 should add "(1.0 MB)", 999949999 should add "(999.9 MB)" and 999950000 should add "(1.0 GB)". Sparse files probably suffice for the large sizes, since WrittenNote takes the size from the file's attributes. A short movie with a small output should also be compared against the whole present line.

@@ -12,7 +12,8 @@
 // Words one sentence for a person at a terminal: the cause when an output or a movie was refused,
 // or the place and length of a finished AVI file. The two problem functions look at the path
 // again, test the specific causes first and end with the one that remains. They and WrittenNote
-// return text; NoteOnTerminal decides whether it is shown.
+// return text; NoteOnTerminal decides whether it is shown. WrittenNote gives a long playing time
+// and a large size twice: exactly, then in parentheses in the units a person thinks in.
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -40,6 +41,24 @@
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
 }
 
+// A playing time in hours, minutes and seconds, to the nearest second, ready to follow the exact
+// seconds: 7500000 ms give " (2 h 5 min 0 s)". Empty below one minute, where the seconds alone
+// read well; a zero or negative time falls there too.
+std::string ReadableTime(int64_t milliseconds) {
+  if (milliseconds < 60 * 1000) return "";
+  // Rounded before it is split, so 119960 ms give "2 min 0 s" and never "1 min 60 s".
+  const int64_t total = (milliseconds + 500) / 1000;
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, " (%lld h %d min %d s)", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, " (%d min %d s)", minutes, seconds);
+  return text;
+}
+
 // Whether the path names a plain file: looked at without being opened for reading, so a fifo
 // never blocks.
 bool IsPlainFile(const std::string& path) {
@@ -50,6 +69,18 @@
   CloseHandle(h);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so the attributes rule it out here.
   return disk && !IsFolder(GetFileAttributesA(path.c_str()));
+}
+
+// A file size in MB or GB, ready to follow the exact bytes: 4294967296 gives " (4.3 GB)". Empty
+// below 1 MB. The units are decimal (1 MB is 1000000 bytes), so the digits agree with those of
+// the byte count beside them.
+std::string ReadableSize(uint64_t bytes) {
+  if (bytes < 1000000) return "";
+  // From here on one decimal could round up to "1000.0 MB", so the larger unit takes over.
+  const bool giga = bytes >= 999950000;
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.1f %s)", static_cast<double>(bytes) / (giga ? 1e9 : 1e6), giga ? "GB" : "MB");
+  return text;
 }
 
 }  // namespace
@@ -85,15 +116,23 @@
   return "The movie " + full + " is not a ZMV movie (no complete trailer, or no frame duration)";
 }
 
+// A whole note on a long movie:
+// "The AVI file is D:\a.avi: 187500 frames, 7500.0 s (2 h 5 min 0 s), 4294967296 bytes (4.3 GB)".
+// A short movie with a small file has neither of the parentheses.
 std::string WrittenNote(const std::string& input, const std::string& output) {
   std::string note = "The AVI file is " + FullPath(output);
   ZmvMovieFacts movie;
   LONG frameMs = 0;
   char length[128] = "";
-  // Both must succeed, or length stays empty. 250 frames of 40 ms give ": 250 frames, 10.0 s".
-  if (ReadZmvMovieFacts(input, &movie) && ZmvFrameMilliseconds(movie.trailer, &frameMs))
-    std::snprintf(length, sizeof length, ": %lld frames, %.1f s", static_cast<long long>(movie.frames),
-                  static_cast<double>(movie.frames) * frameMs / 1000.0);
+  // Both must succeed, or length stays empty. 250 frames of 40 ms give ": 250 frames, 10.0 s",
+  // and 3150 of them ": 3150 frames, 126.0 s (2 min 6 s)".
+  if (ReadZmvMovieFacts(input, &movie) && ZmvFrameMilliseconds(movie.trailer, &frameMs)) {
+    // The trailer's 32-bit fields and the 8-byte chunk headers keep the count below 2^29, so the
+    // product fits in 64 bits.
+    const int64_t milliseconds = movie.frames * frameMs;
+    std::snprintf(length, sizeof length, ": %lld frames, %.1f s%s", static_cast<long long>(movie.frames),
+                  static_cast<double>(movie.frames) * frameMs / 1000.0, ReadableTime(milliseconds).c_str());
+  }
   note += length;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExA(output.c_str(), GetFileExInfoStandard, &data)) {
@@ -103,6 +142,7 @@
     char size[64];
     std::snprintf(size, sizeof size, "%s%llu bytes", length[0] ? ", " : ": ", static_cast<unsigned long long>(bytes));
     note += size;
+    note += ReadableSize(bytes);
   }
   return note;
 }
